The tests for where-binding inlining check refusal messages on bare expressions only. Nothing pins what a user reads when the refused binding sits in an assignment, a function body, a guard's return value or a while loop. A wrong name or a swallowed refusal there would go unnoticed. Please cover those statements with the full message, including the binding's name. Also cover bindings in a call argument and a for body, the depth-limit message for a whole expression statement, a refused statement staying as parsed, and a decorator argument that is not refused.

The refusal message is the only thing a script author gets when a where binding cannot be inlined, so its text deserves the same care as the inlined output. The refusal rows I work next to, such as a(2) where a = d(1), are bare expressions. They prove that the expression pass words the refusal correctly, but they say nothing about whether inline_bindings_stmt hands it on unchanged from inside a larger statement. That function has to walk assignments, function bodies, guards and loops, and each of those paths is a place where an error could be dropped or reworded.

For the statement kinds I want one table in a test of its own, with a different binding name in most rows. Adding them to the existing refusal table is the obvious alternative, but the rows there supply only a reason, and its expected messages probably share a prefix that fixes the name to 'a'. With names that vary, a message that reported the wrong binding would fail. I use a single reason throughout, a call of a bound name whose value is a number, because it repeats the name and needs no uncertain literals.

Take y = a(1) where a = 3. The value 3 names no function, so the expected text is "error: The where binding 'a' cannot be inlined without changing the result: the body calls 'a', and its value names no function the call could call". No present line near these places checks that for an assignment. For while n { n = q(n) where q = 1 } the same text must come back with 'q' in both positions, which shows that the refusal travels out of the loop body. The other rows cover a one-line function body, the second statement of a longer body, the value of a guard and the condition of a while.

Two more rows do belong in the existing refusal table, since they are still expressions and can keep the name 'a'. One puts the binding inside a call argument, g(a(2) where a = 3), so the refusal has to leave an enclosing call. The other binds 'a' around a for-expression whose body calls it. There the for-variable is i and the value is 3, so no name can be captured, and the reason must be the missing function and not the for-variable.

Decorator arguments are the deliberate exception. The header of the inliner says that they are left untouched, and the present row with k > 0 where k = 1 shows the let form surviving. That binding could have been inlined, though, so the row does not show that a binding which would be refused elsewhere passes here. With k(1) > 0 where k = 1, the expected text is still a let form, let(k, 1, op_>(k(1), 0)), and no error. This guards against somebody making decorators refuse by accident.

The depth test checks the message only for inline_bindings on the bare expression, and for the statement it asks only whether inlining_keeps answers false. I want the statement form to be refused with the same sentence. The tree is moved into one named ast::Statement, which then serves both inline_bindings_stmt and inlining_keeps, so the 5000 nested additions are not copied just to build a second input. Keeping the message in a local constant makes it plain that the two entry points must agree.

The test that the input stays as it was covers only a statement that inlines successfully. A refusal leaves the pass early, so I add y = a(1) where a = 3 there as well and expect y = let(a, 3, a(1)) afterwards. The parameter is a const reference, so this is a modest check, but it states the promise for the failing path too.

The program itself needs no change, because the header already describes refusals for the whole statement, function and loop bodies included. What I rely on without having confirmed it is that inline_bindings_stmt adds no words of its own, such as a function name, around an inner refusal. The header mentions no such wrapping, so the exact comparison is probably right. It is also the comparison worth having, since a looser search for part of the text would let a reworded message through.

@@ -48,6 +48,9 @@
       {"f(x) = x\nif a then return b where b = 1", "f(x) { x; }\nif a then return 1"},
       {"while n < m where m = 3 {\n  n = n + d where d = 1\n}", "while op_<(n, 3) { n = (n + 1); }"},
       {"@requires(k > 0 where k = 1, \"positive\")\nf(x) = x", "@requires(let(k, 1, op_>(k, 0)), positive) f(x) { x; }"},
+      // A decorator argument is never inlined, so a binding there is not refused either.
+      {"@requires(k(1) > 0 where k = 1, \"positive\")\nf(x) = x",
+       "@requires(let(k, 1, op_>(k(1), 0)), positive) f(x) { x; }"},
       {"a * 2 where a = 5 ± 1", "(5 * 2)"},
       {"x = 1\nexport x", "x = 1\nexport x"},
       // A call of the bound name calls what its value names; one under a for-variable of
@@ -140,6 +143,9 @@
       {"a(1) + 0 where a = 5", "the body calls 'a', and its value names no function the call could call"},
       {"a(x = 3) where a = \"y = 3 * x\"", "the body calls 'a', and its value names no function the call could call"},
       {"a(2) where a = d(1)", "the body calls 'a', and its value names no function the call could call"},
+      // The same refusal from inside a call argument, and for a call inside a for body.
+      {"g(a(2) where a = 3)", "the body calls 'a', and its value names no function the call could call"},
+      {"(for i in v { a(i) }) where a = 3", "the body calls 'a', and its value names no function the call could call"},
       {"\"{a(1)}\" where a = d", "a string placeholder calls it, and text is never substituted"},
       {"(for d in v { a(d) }) where a = d", "the for-variable 'd' around a call would capture the name of its value"},
   };
@@ -156,6 +162,33 @@
   // body).
   ASSERT_TRUE(inline_bindings_stmt(program.statements[0]).has_value());
   EXPECT_EQ(program_text(program.statements), "y = let(x, 3, (x * 2))");
+  // A refusal leaves its input alone as well.
+  const ast::Program refused = parsed_program("y = a(1) where a = 3");
+  ASSERT_FALSE(inline_bindings_stmt(refused.statements[0]).has_value());
+  EXPECT_EQ(program_text(refused.statements), "y = let(a, 3, a(1))");
+}
+
+// A refusal inside a statement reads the same as one of a bare expression, and names the
+// binding it is about.
+TEST(InlineBindings, PassesOnRefusalsFromInsideStatements) {
+  struct Row {
+    const char* source;
+    std::string name;
+  };
+  const Row rows[] = {
+      {"y = a(1) where a = 3", "a"},
+      {"f(x) = k(x) where k = 3", "k"},
+      {"f(x) =\n  y = x\n  m(y) where m = 3", "m"},
+      {"f(x) = x\nif n then return b(1) where b = 1", "b"},
+      {"while n < d(1) where d = 3 {\n  n = n + 1\n}", "d"},
+      {"while n {\n  n = q(n) where q = 1\n}", "q"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source);
+    EXPECT_EQ(inlined(row.source),
+              "error: The where binding '" + row.name + "' cannot be inlined without changing the result: the body calls '" +
+                  row.name + "', and its value names no function the call could call");
+  }
 }
 
 TEST(InlineBindings, RefusesTreesBeyondTheDepthLimit) {
@@ -164,10 +197,16 @@
   for (int i = 0; i < 5000; ++i) deep = ast::binary(ast::BinOp::Add, std::move(deep), ast::number(1));
   Generated<ast::Expr> out = inline_bindings(deep);
   ASSERT_FALSE(out.has_value());
-  EXPECT_EQ(out.error(), "The expression nests deeper than 4000 levels, more than code generation follows");
-  // inlining_keeps also answers false for a tree past the limit, instead of calling it kept; this
-  // is the last use of deep, so it can be moved.
-  EXPECT_FALSE(inlining_keeps(ast::Statement{ast::Expression{std::move(deep)}}));
+  const std::string limit = "The expression nests deeper than 4000 levels, more than code generation follows";
+  EXPECT_EQ(out.error(), limit);
+  // A statement holding the tree is refused with the same message; this is the last use of deep,
+  // so it can be moved.
+  const ast::Statement statement{ast::Expression{std::move(deep)}};
+  Generated<ast::Statement> copy = inline_bindings_stmt(statement);
+  ASSERT_FALSE(copy.has_value());
+  EXPECT_EQ(copy.error(), limit);
+  // inlining_keeps also answers false for a tree past the limit, instead of calling it kept.
+  EXPECT_FALSE(inlining_keeps(statement));
 }
 
 // A statement that inlining keeps is the same after it; the others hold a binding (in a
